The tests for saving a ChordPro file with its source kept repeat the same scaffolding. Tests build a temporary load and save environment only to pass it on, and the untouched-file comparison is spelled out separately in three tests. Edit checks exist in two styles: one test has a labelled table, while the encoding and definition test has bare comparisons that do not say which edit failed. Please make these tests share one way of stating both checks, with a label on each edit comparison. Keep every case and every expected byte as it is.

Nearly every check in these tests is the same operation: write some bytes to a file, load it, perhaps change the Song, save it and compare what is on disk. SavedAgain already holds that round trip, but it takes a SongTestIo by reference, so each caller has to build one first. None of the callers I am changing uses that object for anything else. It is created, handed over and forgotten.

That parameter has also led to two different habits. The table loops create a SongTestIo inside the loop body, one for each case, and the comments there explain why cases do not disturb each other. The test on encodings, line ends and definitions creates one at the top and shares it among four round trips, using the names a.cho, b.cho, c.cho and d.cho. The letters carry no meaning; they probably exist only to keep the files apart in the shared folder.

The simplest cure is for SavedAgain to own its SongTestIo. Every call then gets a fresh folder, fresh in-memory settings and an empty mode table, because SongTestIo holds those as members. Isolation becomes a property of the function instead of something each caller must remember. The return expression reads the file into a std::string before the locals are destroyed, so the temporary folder may safely disappear when the function returns.

I considered keeping the parameter and only adding helpers on top of it. That would leave the pointless object at each call site, or hide it in two helpers while direct callers still had to make their own. No test here needs two round trips to see the same folder: the transposed test writes bars.cho and added.cho independently, and the program-form test writes own.mlv and own.cho, each from the same original bytes.

The second repetition is the untouched comparison. The table of file forms, the own.cho check and the corpus loop each compare SavedAgain of some bytes with toStdString of those same bytes. I give that rule one function, ExpectKept, which takes the name and the bytes and streams the name on failure. The table and the corpus already stream the name; the own.cho check does not, so it gains a label.

The third repetition is the edit check. The larger table has a local struct of What, Edit and Expected, followed by a loop. The encoding test does the same work through four separate EXPECT_EQ calls with no label. I lift the struct to the anonymous namespace as EditCase and put the loop in ExpectEdits, which takes the starting bytes and a list of cases. Both tests, along with the transposed check, can then state only their data.

ExpectEdits always names its file edit.cho, which is what the larger table uses today. The checks that move over to it were named a.cho to d.cho and bars.cho, so they share the same extension. A song's form on saving depends on whether it was read as ChordPro, and the own.mlv and own.cho pair shows that the name matters there, so keeping .cho is the important part. ExpectKept does take a name, because the untouched cases deliberately vary it.

A concrete case is the CR LF file whose first definition line is {define: G 1 3 2 0 0 0 3}. Setting ChordDefs[0].Frets[1] to 0 is expected to give the line {chord: G 3 2 0 0 0 0 1}, with CR LF line ends and no line end after the final b. Today that comparison runs on b.cho in the shared folder, and a mismatch prints two long strings and no label for the edit. Afterwards the same bytes and the same edit run on edit.cho in their own folder, the expected string is identical, and a mismatch also prints "fret changed".

The Windows-1252 check starts from different bytes, so it cannot join the CR LF table. I give it its own ExpectEdits call with one labelled case. Adding the starting bytes to EditCase instead would force the larger table to repeat its song variable in all its entries for the sake of a single outlier, which is a poor trade.

The transposing lambda can be simpler too. It is an if and else chain over three names, each branch assigning a replacement. A QMap from old name to new name says the same thing as data, and value with the mark's own text as the default leaves unknown names alone. For the bar line in that test, G becomes A, Em7 becomes F#m7 and C becomes D, as now. A bar mark such as | is not a key, so it gets its own text back. Each mark is looked up once, so nothing can be moved twice.

The check with a mark added at column 9 stays a direct use of SavedAgain. It does not compare a whole file: it tests a prefix, looks for [D] and checks the last four bytes. Forcing it into EditCase would mean inventing a full expected string that the test does not state today. The own.mlv check is similar, since it looks only at the head and the tail.

There is one cost. A failed EXPECT_EQ inside a helper reports the helper's line rather than the line of the case. The two table loops already have that property, since every case fails at the same line, and they rely on the streamed text to identify the case. The checks that move into helpers now carry such a text as well, so a failure remains easy to find. The EXPECT_TRUE checks on loading and saving stay inside SavedAgain as they are, including the reason for not using ASSERT.

On the language side, EditCase remains an aggregate, so the existing brace entries work without any change to them, and a QList<EditCase> can be built from the same initializer. The single-case calls use double braces, the outer pair for the list and the inner pair for the case. The std::function type now appears in both the signature and the struct, so I name it SongEdit. QMap needs its own include beside QDir.

The tests are themselves the safeguard here, so what matters is that no case or expected value gets lost: the larger table keeps its entries, the CR LF file keeps its three edits, the Windows-1252 file keeps its one, and the corpus loop still counts each file it checks. The comment at the top describes how bytes reach SavedAgain, so I update it to mention the two helpers. The comments about isolation move from the loops to the functions that now guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a ChordPro file keeps its source: a file saved untouched comes back byte for
- * byte, and an edit changes only the lines it affects. Each test passes bytes to SavedAgain, which
- * loads them with LoadFile, applies an optional edit to the Song, saves with SaveFile and returns
- * the bytes now on disk, so every expected value is a whole file. Further tests cover transposed
+ * byte, and an edit changes only the lines it affects. The tests pass bytes to SavedAgain, directly
+ * or through ExpectKept and ExpectEdits. SavedAgain loads them with LoadFile, applies an optional
+ * edit to the Song, saves with SaveFile and returns the bytes now on disk, so ExpectKept and
+ * ExpectEdits always compare whole files. Further tests cover transposed
  * bar notation, line ends, encodings and definitions kept through edits, .mlv files rewritten in
  * the program's own form, MatchLines' pairing of old and new lines, and a corpus of real files
  * when one is present.
@@ -13,15 +14,19 @@
 #include "song/SongSource.h"
 
 #include <QDir>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads bytes as the named file and saves the song back over it; returns what was written.
-std::string SavedAgain(SongTestIo& t, const QString& name, const QByteArray& bytes,
-                       const std::function<void(Song&)>& edit = {})
-{
+using SongEdit = std::function<void(Song&)>;
+
+// Reads bytes as the named file and saves the song back over it; returns what was written. Each
+// call has a folder, settings and a mode table of its own, so no call sees what another left.
+std::string SavedAgain(const QString& name, const QByteArray& bytes, const SongEdit& edit = {})
+{
+    SongTestIo t;
     const QString path = t.Path(name);
     WriteBytes(path, bytes);
     Song song;
@@ -32,6 +37,27 @@
         edit(song);
     EXPECT_TRUE(SaveFile(song, path, t.Io()));
     return ReadBytes(path).toStdString();
+}
+
+// One edit to a song, and the whole file expected once the song is saved.
+struct EditCase {
+    const char* What;
+    SongEdit Edit;
+    std::string Expected;
+};
+
+// Checks that the named file, saved without an edit, is the file that was read.
+void ExpectKept(const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(SavedAgain(name, bytes), bytes.toStdString()) << name.toStdString();
+}
+
+// Checks what each edit, made on its own to the same ChordPro file, leaves on disk. Every case
+// starts again from the bytes given, so no case sees another case's edit.
+void ExpectEdits(const QByteArray& bytes, const QList<EditCase>& cases)
+{
+    for (const EditCase& c : cases)
+        EXPECT_EQ(SavedAgain(QStringLiteral("edit.cho"), bytes, c.Edit), c.Expected) << c.What;
 }
 
 } // namespace
@@ -61,11 +87,8 @@
         {"blank-only.cho", "\n\n"},
         {"define-keyword.cho", "{title: D}\n{define: Am/C base-fret 1 frets x 3 2 2 1 0}\n[Am/C]x\n"},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own SongTestIo.
-        SongTestIo t;
-        EXPECT_EQ(SavedAgain(t, QString::fromLatin1(c.Name), c.Bytes), c.Bytes.toStdString()) << c.Name;
-    }
+    for (const auto& c : cases)
+        ExpectKept(QString::fromLatin1(c.Name), c.Bytes);
 }
 
 // After an edit only the changed lines differ; what the user adds takes the file's line end.
@@ -75,11 +98,7 @@
     // blank line, 2 "[C]one" and 3 "[F]two", so setting Lines[3].Text to "TWO" gives "[F]TWO" with
     // the chord mark kept.
     const QByteArray song = "# keep me\n{title: Old}\n\n[C]one\n[F]two\n{x_custom}\nthree\n";
-    const struct {
-        const char* What;
-        std::function<void(Song&)> Edit;
-        std::string Expected;
-    } cases[] = {
+    const QList<EditCase> cases = {
         {"lyric changed", [](Song& s) { s.Lines[3].Text = QStringLiteral("TWO"); },
          "# keep me\n{title: Old}\n\n[C]one\n[F]TWO\n{x_custom}\nthree\n"},
         {"line inserted", [](Song& s) { s.Lines.insert(4, LyricLine(QStringLiteral("[G]new"))); },
@@ -107,12 +126,7 @@
         {"chords moved", [](Song& s) { s.Lines[2].Chords[0].Chord = QStringLiteral("D"); },
          "# keep me\n{title: Old}\n\n[D]one\n[F]two\n{x_custom}\nthree\n"},
     };
-    // SavedAgain writes the original bytes again before each load, so no case sees another case's
-    // edit.
-    for (const auto& c : cases) {
-        SongTestIo t;
-        EXPECT_EQ(SavedAgain(t, QStringLiteral("edit.cho"), song, c.Edit), c.Expected) << c.What;
-    }
+    ExpectEdits(song, cases);
 }
 
 // Transposed, a line of bar notation stays bar notation; a line whose words changed too is
@@ -123,22 +137,20 @@
     // renames marks.
     const QByteArray song = "{title: B}\n||: G . . | Em7\t/ | C :||\nla\n";
     // Moves every G, Em7 and C mark up a whole step and leaves any other name alone.
-    auto transpose = [](Song& s) {
+    const QMap<QString, QString> wholeStepUp = {
+        {QStringLiteral("G"), QStringLiteral("A")},
+        {QStringLiteral("Em7"), QStringLiteral("F#m7")},
+        {QStringLiteral("C"), QStringLiteral("D")},
+    };
+    auto transpose = [&wholeStepUp](Song& s) {
         for (SongLine& line : s.Lines)
             for (ChordMark& mark : line.Chords)
-                if (mark.Chord == QLatin1String("G"))
-                    mark.Chord = QStringLiteral("A");
-                else if (mark.Chord == QLatin1String("Em7"))
-                    mark.Chord = QStringLiteral("F#m7");
-                else if (mark.Chord == QLatin1String("C"))
-                    mark.Chord = QStringLiteral("D");
-    };
-    SongTestIo t;
-    EXPECT_EQ(SavedAgain(t, QStringLiteral("bars.cho"), song, transpose),
-              "{title: B}\n||: A . . | F#m7\t/ | D :||\nla\n");
+                mark.Chord = wholeStepUp.value(mark.Chord, mark.Chord);
+    };
+    ExpectEdits(song, {{"transposed", transpose, "{title: B}\n||: A . . | F#m7\t/ | D :||\nla\n"}});
     // A mark added at column 9 is more than a rename, so the bar line can no longer keep its bare
     // form.
-    const std::string added = SavedAgain(t, QStringLiteral("added.cho"), song, [](Song& s) {
+    const std::string added = SavedAgain(QStringLiteral("added.cho"), song, [](Song& s) {
         s.Lines[0].Chords.append(ChordMark{QStringLiteral("D"), 9});
     });
     // rfind at position 0 tests a literal prefix: the title line, then the rewritten line opening
@@ -151,37 +163,38 @@
 
 TEST(KeptSource, EditsKeepTheFileEncodingLineEndsAndDefinitions)
 {
-    SongTestIo t;
     // CR LF file without a final line end, a numeric fingering that is later changed.
     const QByteArray crlf = "{t:X}\r\n{define: G 1 3 2 0 0 0 3}\r\n[G]a\r\nb";
-    // The appended line is joined with CR LF, and the file still ends without a line end, as it
-    // was read.
-    EXPECT_EQ(SavedAgain(t, QStringLiteral("a.cho"), crlf, [](Song& s) { s.Lines.append(LyricLine("c")); }),
-              "{t:X}\r\n{define: G 1 3 2 0 0 0 3}\r\n[G]a\r\nb\r\nc");
-    // Changing one fret rewrites only the definition line, now as a {chord:} directive; Frets[1]
-    // is the sixth number written, so its 3 becomes 0.
-    EXPECT_EQ(SavedAgain(t, QStringLiteral("b.cho"), crlf, [](Song& s) { s.ChordDefs[0].Frets[1] = 0; }),
-              "{t:X}\r\n{chord: G 3 2 0 0 0 0 1}\r\n[G]a\r\nb");
-    // With no definitions left, their line is dropped and nothing else moves.
-    EXPECT_EQ(SavedAgain(t, QStringLiteral("c.cho"), crlf, [](Song& s) { s.ChordDefs.clear(); }), "{t:X}\r\n[G]a\r\nb");
+    const QList<EditCase> cases = {
+        // The appended line is joined with CR LF, and the file still ends without a line end, as
+        // it was read.
+        {"line appended without a final line end", [](Song& s) { s.Lines.append(LyricLine("c")); },
+         "{t:X}\r\n{define: G 1 3 2 0 0 0 3}\r\n[G]a\r\nb\r\nc"},
+        // Changing one fret rewrites only the definition line, now as a {chord:} directive;
+        // Frets[1] is the sixth number written, so its 3 becomes 0.
+        {"fret changed", [](Song& s) { s.ChordDefs[0].Frets[1] = 0; },
+         "{t:X}\r\n{chord: G 3 2 0 0 0 0 1}\r\n[G]a\r\nb"},
+        // With no definitions left, their line is dropped and nothing else moves.
+        {"definitions cleared", [](Song& s) { s.ChordDefs.clear(); }, "{t:X}\r\n[G]a\r\nb"},
+    };
+    ExpectEdits(crlf, cases);
     // Windows-1252 stays Windows-1252 where the user's new text fits it.
-    EXPECT_EQ(SavedAgain(t, QStringLiteral("d.cho"), "{t:Caf\xE9}\n",
-                         [](Song& s) { s.Lines.append(LyricLine(QStringLiteral("cr\u00E8me"))); }),
-              "{t:Caf\xE9}\ncr\xE8me\n");
+    ExpectEdits("{t:Caf\xE9}\n",
+                {{"accented line appended", [](Song& s) { s.Lines.append(LyricLine(QStringLiteral("cr\u00E8me"))); },
+                  "{t:Caf\xE9}\ncr\xE8me\n"}});
 }
 
 // The program's own files keep their form: title first, the page setup, every line CR LF.
 TEST(KeptSource, ProgramFilesKeepTheirOwnForm)
 {
-    SongTestIo t;
     const QByteArray own = "{t:Own}\n{left_margin: 800}\n[C]la\n";
     // An .mlv goes through the program's own writer; only the head and the tail are checked, since
     // the page setup lines between them are written out in full.
-    const QString saved = QString::fromStdString(SavedAgain(t, QStringLiteral("own.mlv"), own));
+    const QString saved = QString::fromStdString(SavedAgain(QStringLiteral("own.mlv"), own));
     EXPECT_TRUE(saved.startsWith("{t:Own}\r\n{chords_size: 1}\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith("{print_orientation: 1}\r\n[C]la\r\n")) << saved.toStdString();
     // The same text named .cho is ChordPro: kept.
-    EXPECT_EQ(SavedAgain(t, QStringLiteral("own.cho"), own), own.toStdString());
+    ExpectKept(QStringLiteral("own.cho"), own);
 }
 
 TEST(KeptSource, MatchLinesKeepsTheLongestCommonOrder)
@@ -225,10 +238,8 @@
         if (dir.isEmpty())
             continue;
         for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-            SongTestIo t;
             // Names come sorted by QDir::Name, so failures are reported in a stable order.
-            const QByteArray original = ReadBytes(QDir(dir).filePath(name));
-            EXPECT_EQ(SavedAgain(t, name, original), original.toStdString()) << name.toStdString();
+            ExpectKept(name, ReadBytes(QDir(dir).filePath(name)));
             ++files;
         }
     }
